The raster encoder tests take isInked as the reference for which pixels must print, so a wrong colour weighting there could go unnoticed. Please add cases showing that red, green, blue and a mixed colour are inked exactly where a neutral grey of the documented weight is, and that the pattern repeats every eight pixels in both directions. Coloured posters depend on this for their tones.

recordsDecodeToThresholdedPixels decodes the records and compares each printed pixel with VexaRasterEncoder::isInked. That shows that the records agree with isInked, but not that isInked is right. The only expectations about ink there that do not come from isInked are the two extremes, where 0xffffff must not be inked and 0 must be, and the mid-grey area, which must be more than a quarter and less than three quarters inked. The encoder probably calls isInked itself, in which case a mistake in the weighting changes both sides of the comparison together and the test still passes.

The encoder's header documents the rule: grey is g = (11 R + 16 G + 5 B) / 32, and a pixel is inked where g lies below an 8 x 8 ordered dither threshold keyed on its page position. Two properties follow without knowing any threshold. A colour must be inked at the same positions as the neutral grey with the same g, because the three weights add up to 32 and a neutral grey therefore keeps its own value. The result must also be the same at x and x % 8, and at y and y % 8.

I prefer these properties to a copy of the threshold table in the test. A copied table would repeat the implementation and would pin an order of thresholds that the header does not promise. Calling isInked directly is also better than going through encodeBand and decode, because the existing comparison already ties the records to isInked. A failure in the new cases then points at the weighting or the tiling, not at the record format.

Rounding is the edge case to avoid. I choose channels that are multiples of 32, so each division is exact and the expected grey does not depend on where the implementation divides. Red 0xE00000 has R = 224 and gives 11 * 224 / 32 = 77. Green at the same strength gives 112 and blue gives 35. The mixed colour 0x204060 gives 11 + 32 + 15 = 58, which exercises the sum as well as the single weights. A 16 x 16 area covers two periods in each direction, so the comparison with the first tile is not trivial.

Suppose the red and blue weights were swapped. Red 0xE00000 would then get grey 35 instead of 77. Under the present comparison, the decoded pixel and isInked could both use 35 and agree. With the new case, the red pixel is compared with neutral grey 77, which the swap leaves at 77, so the two differ wherever the threshold lies from 36 to 77. An 8 x 8 pattern very probably has thresholds in that range. With the documented weights both sides use 77 and agree everywhere. Naming each data row after its colour shows which weight is wrong, and the comment beside the existing comparison should say where isInked gets its own check.

@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void privateBytesAreBoundsChecked_data();
     void privateBytesAreBoundsChecked();
+    void inkFollowsTheWeightedGrey_data();
+    void inkFollowsTheWeightedGrey();
     void recordsDecodeToThresholdedPixels();
     void encodingDoesNotDependOnBands();
     void pageEndsWithAClosingRecordOnlyWhenItsLastRowIsBlank();
@@ -125,6 +127,33 @@
     QCOMPARE(settings.size(), 1600);
 }
 
+// The channels are multiples of 32, so each grey (11 R + 16 G + 5 B) / 32 is exact: the red one
+// gives 11 * 224 / 32 = 77 and the mixed one 11 + 32 + 15 = 58.
+void tst_Spool::inkFollowsTheWeightedGrey_data()
+{
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<int>("grey");
+    QTest::newRow("red") << 0xE00000u << 77;
+    QTest::newRow("green") << 0x00E000u << 112;
+    QTest::newRow("blue") << 0x0000E0u << 35;
+    QTest::newRow("mixed") << 0x204060u << 58;
+}
+
+void tst_Spool::inkFollowsTheWeightedGrey()
+{
+    QFETCH(uint, colour);
+    QFETCH(int, grey);
+    const QRgb neutral = qRgb(grey, grey, grey) & 0xffffff;
+    // Two periods of the 8 x 8 pattern in each direction.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inked = VexaRasterEncoder::isInked(colour, x, y);
+            QCOMPARE(inked, VexaRasterEncoder::isInked(neutral, x, y));
+            QCOMPARE(inked, VexaRasterEncoder::isInked(colour, x % 8, y % 8));
+        }
+    }
+}
+
 void tst_Spool::recordsDecodeToThresholdedPixels()
 {
     // Odd sizes make the last byte of each row partial: 61 pixels need 8 bytes, and the last byte
@@ -140,7 +169,8 @@
             const QRgb rgb = page.pixel(x, y) & 0xffffff;
             const bool inked = VexaRasterEncoder::isInked(rgb, x, y);
             // Every pixel must print exactly when isInked says so, given page coordinates; pure
-            // white must never be inked and pure black always.
+            // white must never be inked and pure black always. inkFollowsTheWeightedGrey checks
+            // isInked itself.
             QCOMPARE(printed.pixel(x, y) == qRgb(0, 0, 0), inked);
             if (rgb == 0xffffff)
                 QVERIFY(!inked);
